Lexical units exist for text that the parser cannot take, yet a single missing bracket or END_STRUCT in a variable declaration defeats them. While somebody is still typing `a : ARRAY[0..3 OF INT;`, the type of `a` runs to the end of the text, and the variables and units after it disappear. An unclosed parenthesis in an initial value hides the remaining declarations of its block. Damage from an unclosed bracket should stay within its own declaration, and an unclosed STRUCT should reach no further than its block of variables. Results for well-formed declarations must stay as they are.

The purpose of this code is to find units and variables in text that the parser rejects, and such text is mostly text in the middle of being typed. An opening bracket without its closing bracket is about the most ordinary state of a half-typed declaration. I therefore want to know what `takeBlock` and `endOfType` do when a bracket or a STRUCT never closes.

In `endOfType`, one integer `depth` counts '(', '[' and STRUCT together, and the line `if (depth > 0) continue;` comes before every test that could end the type. If the closing token is missing, `depth` never returns to 0, so ';', END_VAR and even the next unit opener are skipped. The loop then runs out of tokens and returns the token count.

`takeBlock` uses that result as the end of the type and sets `i = end`, so it has nothing left to scan. The declaration gets the whole remaining text as its type, and everything behind it is lost. `names_at.cpp` builds its lexical units from the text of the file that it looks at, so names declared further down are probably missing there exactly while the user is typing above them.

`takeBlock` has a milder form of the same fault in its own loop. A name can begin a declaration only if `depth <= 0`, and `depth` is set back to 0 only once a declaration has begun. The comment there promises that an unbalanced bracket does not hide the next declaration. That is true of a surplus closing bracket, but an unclosed opening one keeps `depth` at 1 and blocks the very reset that should repair it.

Take `VAR a : ARRAY[0..3 OF INT; b : BOOL; END_VAR` with further units after it. Today '[' raises `depth` to 1, and neither OF, ';' nor END_VAR lowers it. The type of `a` becomes everything from `ARRAY` to the last token, and `b` is never recorded. With the new rules OF drops the open bracket, the ';' ends the type as `ARRAY[0..3 OF INT`, and `b` follows with the type `BOOL`. Scanning then reaches END_VAR and whatever stands behind it.

The second example is `a : INT := (1; b : BOOL;`. The type of `a` is `INT` in both versions, because ':=' ends it. Today the '(' leaves `depth` at 1 in `takeBlock`, so `b` is rejected although it stands behind a ';'. In the new version the ';' clears the bracket, and `b` is recorded as `BOOL`.

The simplest repair would be to set `depth` to 0 at every ';'. That is wrong for structures, because the members of a STRUCT are themselves separated by ';'. The first member would end the type, and the second would be reported as a variable of the unit. Brackets and structures need different recovery rules, so they need separate counts. Since both loops count in the same way today, I put the counting into one small class, `Nesting`, which both of them use.

For brackets the rule is that any structural token closes them. `isStructural` is true for the keywords of the block structure and for ';', and none of these belongs inside the brackets of a type or an initial value. OF is structural too, which is what lets the array example continue with its element type. END_STRUCT also clears brackets, so a last member such as `x : STRING[80` before END_STRUCT no longer keeps the structure's type open.

For structures the rule has to be more cautious. A ';' or an OF is normal among members, so only the opener or closer of a construct that is not of the kind `Members` resets the count. `constructOf` already supplies that information, and END_VAR is the usual case. An unclosed STRUCT therefore takes in the rest of its block, because later declarations look exactly like further members. I accept that, since the tokens give no sound way to separate the two, and the blocks and units after it are found again.

There remains the unclosed bracket without a ';', as in `s : STRING[80` on one line and `n : INT;` on the next. Waiting for the ';' would put `n : INT` into the type of `s`. A ':' or AT does not occur inside brackets in well-formed text, so names that lead to one are good evidence that a new declaration has begun. `beginsDeclaration` now receives the nesting and accepts such names inside brackets too.

That acceptance needs limits. An enumeration like `(Red, Green)` is full of names followed by ',', so a ',' alone proves nothing inside brackets. `declaresNames` follows the list until it finds a ':' or AT, or fails. I also require that the token before the name is '[' or one for which `endsDeclaration` holds. Without that condition, a mistyped `(x : 1)` in an initial value would turn `x` into a variable. `endsDeclaration` is probably true of a literal such as `80`, since an initial value can end with one, but that has to be checked for the `STRING[80` case.

In `endOfType` this test has to come before the check that skips nested tokens, because it is the one way for a type to end inside brackets. `beginsDeclaration` refuses any name inside a structure, so members stay part of the type text. It also checks for IDENTIFIER itself now, which lets both callers drop that condition.

Well-formed declarations keep their results. Their brackets and structures close before any recovery rule matters, and outside of them the conditions that end a type are the same as before. Surplus closing tokens are now ignored instead of making the count negative. A stray ')' thus no longer cancels a later '(' in the same declaration, which the single integer allowed. `takeBlock` still starts each declaration with empty nesting.

Tests should pin down both examples above, with a second unit behind the first to prove that scanning goes on. They should also cover an unclosed STRUCT followed by END_VAR and another unit, and `STRING[` and `STRING[80` without a ';' before both a single name and a list such as `a, b : INT`. A function result with an unclosed '[' before a block of variables belongs there too, as it goes through `endOfType` with `alone` set. On the well-formed side, an enumeration, a nested STRUCT with array members and an initial value with named fields should give exactly the types they give now.

@@ -2,9 +2,10 @@
  * Recovers unit headers and their variable declarations from the token stream alone. LexicalWalk
  * keeps only tokens with a nonzero grammar token and scans them left to right. A unit opener
  * starts a new LexicalUnit through takeHeader, and a variable-section keyword collects
- * declarations into the latest unit through takeBlock. The end of a type is found by bracket and
- * STRUCT depth in endOfType. All texts are views into the given text, which must outlive the
- * result.
+ * declarations into the latest unit through takeBlock. The end of a type is found by the open
+ * brackets and structures in endOfType. Nesting counts them and drops those that the text never
+ * closes, so that one unfinished declaration does not take the rest of the text with it. All texts
+ * are views into the given text, which must outlive the result.
  */
 #include "refhost/editor/lexical_units.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 using UnitToken = grammar::Parser::token;
+
+// The brackets and structures that are open at a token. Unfinished text may never close them, so a
+// token that cannot stand inside them closes them too.
+class Nesting {
+ public:
+  void step(int token) {
+    // Neither a ';' nor a keyword of the block structure stands inside brackets. OF is such a
+    // keyword, so `ARRAY[0..3 OF INT` goes on behind the missing ']'.
+    if (isStructural(token)) brackets_ = 0;
+    switch (token) {
+      case '(':
+      case '[':
+        ++brackets_;
+        break;
+      case ')':
+      case ']':
+        brackets_ = std::max(brackets_ - 1, 0);
+        break;
+      case UnitToken::STRUCT:
+        ++structures_;
+        break;
+      case UnitToken::END_STRUCT:
+        structures_ = std::max(structures_ - 1, 0);
+        break;
+      default:
+        if (endsMembers(token)) structures_ = 0;
+    }
+  }
+
+  bool inBrackets() const { return brackets_ > 0; }
+  bool inStructure() const { return structures_ > 0; }
+
+ private:
+  // A ';' or OF is normal between members; the keywords of other constructs, as END_VAR, are not.
+  static bool endsMembers(int token) {
+    const Construct* construct = constructOf(token);
+    return construct != nullptr && construct->kind != Construct::Kind::Members;
+  }
+
+  int brackets_ = 0;
+  int structures_ = 0;
+};
 
 class LexicalWalk {
  public:
@@ -96,22 +139,20 @@
       constant = constant || kind(i) == UnitToken::CONSTANT;
     }
     std::vector<LexicalVariable>& variables = units_.back().variables;
-    int depth = 0;  // of brackets and structures
+    Nesting nesting;
     while (i < tokens_.size()) {
       const int token = kind(i);
-      if (token == '(' || token == '[' || token == UnitToken::STRUCT) ++depth;
-      if (token == ')' || token == ']' || token == UnitToken::END_STRUCT) --depth;
+      nesting.step(token);
       const bool ends = isStructural(token) && token != ';' && token != UnitToken::OF &&
                         token != UnitToken::STRUCT && token != UnitToken::END_STRUCT;
       // Returns at a structural token or a unit opener, so run handles that token.
       if (ends || openerAt(i) != 0) return i;
-      const bool begins = token == UnitToken::IDENTIFIER && depth <= 0 && beginsDeclaration(i);
-      if (!begins) {
+      if (!beginsDeclaration(i, nesting)) {
         ++i;
         continue;
       }
-      // Depth is reset at each declaration so an unbalanced bracket in one does not hide the next.
-      depth = 0;
+      // A declaration starts outside of all brackets, also of one that the last left open.
+      nesting = Nesting();
       const std::size_t first = variables.size();
       // Steps two tokens when a ',' follows: in `a, b : INT` both a and b are taken, and the loop
       // ends at ':'.
@@ -133,31 +174,46 @@
     return i;
   }
 
-  // Behind a ';', the keyword of the block, or a declaration without a ';'.
-  bool beginsDeclaration(std::size_t i) const {
+  // True if the names separated by ',' from there on lead to a ':' or AT.
+  bool declaresNames(std::size_t i) const {
+    while (kind(i) == UnitToken::IDENTIFIER && kind(i + 1) == ',') i += 2;
+    return kind(i) == UnitToken::IDENTIFIER &&
+           (kind(i + 1) == ':' || kind(i + 1) == UnitToken::AT);
+  }
+
+  // Behind a ';', the keyword of the block, or a declaration without a ';'. A member of a structure
+  // is not a declaration of the block.
+  bool beginsDeclaration(std::size_t i, const Nesting& nesting) const {
+    if (kind(i) != UnitToken::IDENTIFIER || nesting.inStructure()) return false;
     const int before = kind(i - 1);
+    // Inside brackets a ',' proves nothing, as in `(Red, Green)`, but a ':' or AT shows that the
+    // bracket was left open: `s : STRING[80` with `n : INT;` on the next line. The token before
+    // must fit too, so that the x of a mistyped `(x : 1)` stays a part of the value.
+    if (nesting.inBrackets()) {
+      return (before == '[' || endsDeclaration(before)) && declaresNames(i);
+    }
     const int next = kind(i + 1);
     const bool goesOn = next == ':' || next == ',' || next == UnitToken::AT;
     return goesOn && (before == ';' || opensVariables(before) || endsDeclaration(before) ||
                       (before >= UnitToken::CONSTANT && before <= UnitToken::PERSISTENT));
   }
 
-  // At depth 0 the type ends at a structural token other than OF and END_STRUCT, at ':=', at a
-  // unit opener, or where a new declaration begins. With alone set, as for a function result, it
-  // also ends behind a token that ends a declaration unless '[', ']' or OF follows. It returns the
-  // token count when nothing stops it.
+  // Outside of brackets and structures the type ends at a structural token other than OF and
+  // END_STRUCT, at ':=', or at a unit opener. Where a new declaration begins it ends even inside
+  // brackets, since they were left open. With alone set, as for a function result, it also ends
+  // behind a token that ends a declaration unless '[', ']' or OF follows. It returns the token
+  // count when nothing stops it.
   std::size_t endOfType(std::size_t i, bool alone = false) const {
-    int depth = 0;
+    Nesting nesting;
     const std::size_t first = i;
     for (; i < tokens_.size(); ++i) {
       const int token = kind(i);
-      if (token == '(' || token == '[' || token == UnitToken::STRUCT) ++depth;
-      if (token == ')' || token == ']' || token == UnitToken::END_STRUCT) --depth;
-      if (depth > 0) continue;
+      nesting.step(token);
+      if (i > first && beginsDeclaration(i, nesting)) return i;
+      if (nesting.inBrackets() || nesting.inStructure()) continue;
       const bool structural =
           isStructural(token) && token != UnitToken::OF && token != UnitToken::END_STRUCT;
       if (structural || token == UnitToken::ASSIGN || openerAt(i) != 0) return i;
-      if (i > first && token == UnitToken::IDENTIFIER && beginsDeclaration(i)) return i;
       const bool goesOn = token == '[' || token == ']' || token == UnitToken::OF;
       if (alone && i > first && endsDeclaration(kind(i - 1)) && !goesOn) return i;
     }
